The tests for unreadable top-ten places damage only the Regular table, and they notice the damage only through the outcome of a finished game. They do not cover the Triple table, reading a damaged table by itself, several lost places at once, the sentence that names a lost place, or what a reset or a game with nobody to enter does to the damage. Please cover these cases for both modes. Scores that another tool has spoiled should cost exactly their own places, and a regression here would silently lose players' records.

The existing damage tests all go through SetStored, whose UPDATE statement has the condition key LIKE '%Regular' written into it. A test therefore has no way to spoil the Triple table, and both BadStoredScore and APlaceThatCannotBeReadIsLeftOutAndTheGameIsKept store, damage and record in GameMode::Regular only. If the Triple table were read differently, or if faults in it were dropped, these tests would still pass.

The second gap is in how the damage is observed. Stored calls ReadTopTen(settings) without its second argument, although ReadTopTen can fill a vector of TopTenFault. The tests see faults only in outcome.LeftOut, after RecordFinishedGame has already merged and rewritten the table. No test here looks at the damaged table as a plain reader gets it, with the lost place empty and the other places where they were.

The smallest step that opens up both is to give SetStored a GameMode and Stored an optional faults pointer. The pointer defaults to nullptr, so existing calls such as Stored(GameMode::Regular) keep their meaning. For SetStored I prefer a required mode to a default of Regular, because a default would make it easy to damage the wrong table without noticing. It has only two callers, and both need to choose a mode now anyway.

I keep the LIKE match on the end of the key instead of comparing with TableKey(mode). The present statement already relies on that match, and it leaves the exact stored spelling of the path out of the test. ModeName supplies the last word, Regular or Triple, and the same word serves as the parameter name of the new suite.

For BadStoredScore the natural form is a combination of both modes with the thirteen texts, which gives twenty-six runs instead of thirteen. Each Regular run keeps its present checks. Take the text 12x with A at 50 and B at 40 stored. Today the test records P1 with 45 and expects one fault for place 2 and then the table A 50, P1 45. With the new lines it first reads the damaged table alone and expects A 50 with nothing after it, plus the fault with the text '12x' is not a valid integer value. Then it records the game as before, and finally it expects a second reading to report no fault.

That last check matters because recording is also what repairs the table. If the bad text stayed in the store, every later game would report the same place again. After the game, place 2 holds P1's 45 as ordinary text, so a fresh reading has nothing to report.

The test with three kinds of damage loops over its cases inside one body. I could nest a second loop over the modes, but that would reindent the whole body and hide which mode failed. A fixture parameterised by GameMode, DamagedTable, leaves the body nearly as it is, and the mode appears in the test name. The other damage tests can then share that fixture.

In the same test I also put the same damage into the other mode's table and compare its raw rows before and after the game. A finished game belongs to one mode, so the other table must be neither reported nor repaired. StoredRows lists the name, storage class and quoted value of every score row. An integer 50 and the blob x'00' therefore compare as different, which Stored could not show, because it turns an unreadable place into an empty one.

Reading several lost places at once needs a test of its own. I start from the full table, turn Score1 into an integer, ScoreName4 into a blob and Score10 into 12x, and expect places 1, 4 and 10 to be empty while the other seven stay at their own numbers. Places 1 and 10 are the ends of the table, where an off-by-one in the place number would show. The faults probably arrive in place order, but the contract I know of does not promise it, so I compare them without regard to order. The same test compares the raw rows afterwards, since reading must not repair anything.

The extreme case is a table in which all ten scores are bad. The game must still be kept and all ten places reported, and the new table must hold just the players, best first. With P1 at 45 and P2 at 60 that is P2 and then P1.

A lost place also reaches the merge as a hole in the middle of the stored table or at its top, which the present merge cases do not contain. Suppose the full table has lost its first place and K arrives with 120. Against the intact full table an equal score stays out, because a later entry moves up only past a strictly lower one. With the hole, B to J each move up one place, J's 120 stays ahead of K's equal 120, and K takes the tenth place. A second case has no players at all: A 50, a hole and C 30 must become A 50, C 30.

A game that enters nobody should leave the damage alone. The contract says that a game of computers alone leaves the table as it is and that a game without players changes nothing, so I compare the raw rows after each and check that the count of kept games goes to 1 and stays there. Whether the computers' game still reports the lost place in LeftOut is something the contract does not settle, so I do not pin it. A reset is the opposite case: it must turn every place in both tables back into readable text, whatever type was there before.

PlaceFaultText turns a fault into the sentence a person reads. Its documented form for the Regular table is a complete example, so I compare that text exactly. For the Triple table I require only the place and the reason, and that the text does not say Regular. The exact wording there is very likely parallel, but I would rather not fix a word that I only infer.

Finally, the tests need a control without damage. A table that was never written must read as ten empty places with no fault, and so must one whose unused places hold '0' and an empty name. Otherwise a reader that reported every empty place could go unnoticed. None of this touches the program itself; it only holds it to behaviour it already promises.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "core/records/RawDatabase.h"
@@ -18,6 +20,11 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 using testing_support::RawDatabase;
 using testing_support::TempFolder;
 using testing_support::WriteBytes;
@@ -105,7 +112,35 @@
                     MergeCase{"empty places push out a negative stored score",
                               Table({{5, "A"}, {-1, "B"}}),
                               {{"P1", 3}},
-                              Table({{5, "A"}, {3, "P1"}})}),
+                              Table({{5, "A"}, {3, "P1"}})},
+                    // A stored place that could not be read reaches the merge as an empty one
+                    // among the filled ones.
+                    MergeCase{"a lost place closes up without players",
+                              Table({{50, "A"}, {0, ""}, {30, "C"}}),
+                              {},
+                              Table({{50, "A"}, {30, "C"}})},
+                    MergeCase{"a lost place in a full table lets an equal score in",
+                              Table({{0, ""},
+                                     {280, "B"},
+                                     {260, "C"},
+                                     {240, "D"},
+                                     {220, "E"},
+                                     {200, "F"},
+                                     {180, "G"},
+                                     {160, "H"},
+                                     {140, "I"},
+                                     {120, "J"}}),
+                              {{"K", 120}},
+                              Table({{280, "B"},
+                                     {260, "C"},
+                                     {240, "D"},
+                                     {220, "E"},
+                                     {200, "F"},
+                                     {180, "G"},
+                                     {160, "H"},
+                                     {140, "I"},
+                                     {120, "J"},
+                                     {120, "K"}})}),
     [](const auto& info) {
       // googletest takes only letters, digits and underscores in a parameter name, so "zero never
       // enters" becomes "zero_never_enters".
@@ -116,12 +151,19 @@
       return name;
     });
 
+constexpr GameMode BothModes[] = {GameMode::Regular, GameMode::Triple};
+
+// Also the last word of the mode's key, which tells the rows of the two tables apart.
+std::string ModeName(GameMode mode) { return mode == GameMode::Triple ? "Triple" : "Regular"; }
+
+GameMode OtherMode(GameMode mode) { return mode == GameMode::Triple ? GameMode::Regular : GameMode::Triple; }
+
 class RecordingTest : public testing::Test {
  protected:
-  TopTenTable Stored(GameMode mode) {
+  TopTenTable Stored(GameMode mode, std::vector<TopTenFault>* faults = nullptr) {
     SettingsStore settings(file);
     EXPECT_TRUE(settings.Open(TableKey(mode)));
-    return ReadTopTen(settings);
+    return ReadTopTen(settings, faults);
   }
   // Writes a table straight through the settings store, without a finished game, so a test starts
   // with no game recorded.
@@ -133,9 +175,16 @@
   // The value goes into the statement as SQL, so the caller picks its type: 'abc' in quotes is
   // text, a bare 50 an integer, x'00' a blob. An UPDATE changes only rows that exist, so the table
   // has to be stored first.
-  void SetStored(std::string_view name, const std::string& sqlValue) {
-    RawDatabase(file).Execute("UPDATE vals SET data = " + sqlValue + " WHERE key LIKE '%Regular' AND name = '" +
-                              std::string(name) + "'");
+  void SetStored(GameMode mode, std::string_view name, const std::string& sqlValue) {
+    RawDatabase(file).Execute("UPDATE vals SET data = " + sqlValue + " WHERE key LIKE '%" + ModeName(mode) +
+                              "' AND name = '" + std::string(name) + "'");
+  }
+  // The score and name rows of one table as "name|storage class|quoted data". Unlike Stored this
+  // shows a damaged value itself, so a test can see that nobody touched it.
+  std::vector<std::string> StoredRows(GameMode mode) {
+    return RawDatabase(file).Column(
+        "SELECT name || '|' || typeof(data) || '|' || quote(data) FROM vals WHERE key LIKE '%" + ModeName(mode) +
+        "' AND name LIKE 'Score%' ORDER BY name");
   }
 
   TempFolder folder;
@@ -171,28 +220,39 @@
   EXPECT_EQ(ParseStoredScore("-32768"), -32768);
 }
 
-class BadStoredScore : public RecordingTest, public testing::WithParamInterface<const char*> {};
+class BadStoredScore : public RecordingTest,
+                       public testing::WithParamInterface<std::tuple<GameMode, const char*>> {};
 
 TEST_P(BadStoredScore, CostsItsPlaceAloneAndIsTold) {
-  Store(GameMode::Regular, Table({{50, "A"}, {40, "B"}}));
-  // Adds the SQL quotes, so the damage is in the text and not in the type. A parameter must not
-  // contain a single quote itself.
-  SetStored("Score2", std::string("'") + GetParam() + "'");
-
-  const FinishedGameOutcome outcome = RecordFinishedGame(file, {GameMode::Regular, {{"P1", 45}}, NowUtc()});
+  const auto& [mode, text] = GetParam();
+  // Adds the SQL quotes, so the damage is in the text and not in the type. The text must not
+  // contain a single quote itself. The message quotes the text in the same way.
+  const std::string quoted = std::string("'") + text + "'";
+  const TopTenFault fault{2, quoted + " is not a valid integer value"};
+  Store(mode, Table({{50, "A"}, {40, "B"}}));
+  SetStored(mode, "Score2", quoted);
+
+  std::vector<TopTenFault> faults;
+  EXPECT_EQ(Stored(mode, &faults), Table({{50, "A"}}));
+  EXPECT_THAT(faults, ElementsAre(fault));
+
+  const FinishedGameOutcome outcome = RecordFinishedGame(file, {mode, {{"P1", 45}}, NowUtc()});
   EXPECT_EQ(outcome.Failure, std::nullopt);
-  EXPECT_THAT(outcome.LeftOut,
-              ElementsAre(TopTenFault{2, std::string("'") + GetParam() + "' is not a valid integer value"}));
+  EXPECT_THAT(outcome.LeftOut, ElementsAre(fault));
   // B's 40 goes with its damaged place even if its name could be read, and P1's 45 follows A's 50.
-  EXPECT_EQ(Stored(GameMode::Regular), Table({{50, "A"}, {45, "P1"}}));
+  // The damage is written over, so the next reading has nothing to tell.
+  faults.clear();
+  EXPECT_EQ(Stored(mode, &faults), Table({{50, "A"}, {45, "P1"}}));
+  EXPECT_THAT(faults, IsEmpty());
 }
 
 // The large numbers catch a conversion that wraps: in sixteen bits 65536 would become 0 and 32768
 // would become -32768, while the twenty nines overflow even 64 bits. "12x" catches a parser that
 // stops at the first bad character, " 5" one that skips spaces.
 INSTANTIATE_TEST_SUITE_P(Texts, BadStoredScore,
-                         testing::Values("abc", "12x", " 5", "5 ", "1.5", "0x10", "-", "+-1", "1e3", "32768", "-32769",
-                                         "65536", "99999999999999999999"));
+                         testing::Combine(testing::ValuesIn(BothModes),
+                                          testing::Values("abc", "12x", " 5", "5 ", "1.5", "0x10", "-", "+-1", "1e3",
+                                                          "32768", "-32769", "65536", "99999999999999999999")));
 
 // A stored value is quoted only so far: a text of megabytes made the message box take a minute to lay
 // out. The quote is cut between characters, never inside one.
@@ -225,9 +285,33 @@
   }
 }
 
+TEST(PlaceFault, NamesTheTableThePlaceAndTheReason) {
+  EXPECT_EQ(PlaceFaultText(GameMode::Regular, {2, "'12x' is not a valid integer value"}),
+            "Regular place 2 ('12x' is not a valid integer value)");
+  const std::string triple = PlaceFaultText(GameMode::Triple, {10, "Invalid data type for 'Score10'"});
+  EXPECT_THAT(triple, HasSubstr("place 10 (Invalid data type for 'Score10')"));
+  EXPECT_THAT(triple, Not(HasSubstr("Regular")));
+}
+
+// Runs each test once for each mode; the parameter is the mode whose table is damaged.
+class DamagedTable : public RecordingTest, public testing::WithParamInterface<GameMode> {
+ protected:
+  // A full table that has lost its first and last place and one between them, each in another way.
+  void StoreWithThreeLost() {
+    Store(GetParam(), FullTable());
+    SetStored(GetParam(), "Score1", "300");
+    SetStored(GetParam(), "ScoreName4", "x'00'");
+    SetStored(GetParam(), "Score10", "'12x'");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, DamagedTable, testing::ValuesIn(BothModes),
+                         [](const auto& info) { return ModeName(info.param); });
+
 // Another tool may leave a place that cannot be read: it costs that place alone. The game is kept,
 // the readable places and the players are merged, and the place is told.
-TEST_F(RecordingTest, APlaceThatCannotBeReadIsLeftOutAndTheGameIsKept) {
+TEST_P(DamagedTable, APlaceThatCannotBeReadIsLeftOutAndTheGameIsKept) {
+  const GameMode mode = GetParam();
   struct Damage {
     const char* name;
     const char* sqlValue;
@@ -245,10 +329,14 @@
     SCOPED_TRACE(damage.name);
     // A new file for each damage, so the count of games at the end is 1 each time.
     file = folder / (std::string(damage.name) + ".sqlite");
-    Store(GameMode::Regular, Table({{50, "A"}, {40, "B"}, {30, "C"}}));
-    SetStored(damage.name, damage.sqlValue);
-
-    const FinishedGameOutcome outcome = RecordFinishedGame(file, {GameMode::Regular, {{"P1", 45}}, NowUtc()});
+    Store(mode, Table({{50, "A"}, {40, "B"}, {30, "C"}}));
+    SetStored(mode, damage.name, damage.sqlValue);
+    // The other table has the same damage, which this game must neither tell nor repair.
+    Store(OtherMode(mode), Table({{70, "X"}, {60, "Y"}, {55, "Z"}}));
+    SetStored(OtherMode(mode), damage.name, damage.sqlValue);
+    const std::vector<std::string> otherRows = StoredRows(OtherMode(mode));
+
+    const FinishedGameOutcome outcome = RecordFinishedGame(file, {mode, {{"P1", 45}}, NowUtc()});
 
     EXPECT_EQ(outcome.Failure, std::nullopt);
     EXPECT_THAT(outcome.LeftOut, ElementsAre(TopTenFault{damage.place, damage.reason}));
@@ -258,8 +346,96 @@
     // The four entries differ, so erasing by value takes out just the lost one. For Score2 that
     // leaves A 50, P1 45 and C 30.
     std::erase(expected, lost);
-    EXPECT_EQ(Stored(GameMode::Regular), Table(expected));
+    std::vector<TopTenFault> faults;
+    EXPECT_EQ(Stored(mode, &faults), Table(expected));
+    EXPECT_THAT(faults, IsEmpty());
+    EXPECT_EQ(StoredRows(OtherMode(mode)), otherRows);
     EXPECT_EQ(RawDatabase(file).Single("SELECT count(*) FROM games"), "1");
+  }
+}
+
+TEST_P(DamagedTable, ReadingTellsEachLostPlaceAndChangesNothing) {
+  const GameMode mode = GetParam();
+  StoreWithThreeLost();
+  const std::vector<std::string> rows = StoredRows(mode);
+  // The places that can be read keep their numbers: a reading leaves holes and does not close up.
+  TopTenTable expected = FullTable();
+  for (const int place : {1, 4, 10}) expected[place - 1] = TopTenEntry{};
+
+  std::vector<TopTenFault> faults;
+  EXPECT_EQ(Stored(mode, &faults), expected);
+  EXPECT_THAT(faults, UnorderedElementsAre(TopTenFault{1, "Invalid data type for 'Score1'"},
+                                           TopTenFault{4, "Invalid data type for 'ScoreName4'"},
+                                           TopTenFault{10, "'12x' is not a valid integer value"}));
+  // A caller that does not ask for the faults gets the same table.
+  EXPECT_EQ(Stored(mode), expected);
+  EXPECT_EQ(StoredRows(mode), rows);
+}
+
+TEST_P(DamagedTable, WithEveryPlaceLostThePlayersStartANewTable) {
+  const GameMode mode = GetParam();
+  Store(mode, FullTable());
+  std::vector<TopTenFault> lost;
+  for (int place = 1; place <= store::TablePlaces; ++place) {
+    SetStored(mode, store::ScoreName(place), "'bad'");
+    lost.push_back({place, "'bad' is not a valid integer value"});
+  }
+
+  const FinishedGameOutcome outcome = RecordFinishedGame(file, {mode, {{"P1", 45}, {"P2", 60}}, NowUtc()});
+
+  EXPECT_EQ(outcome.Failure, std::nullopt);
+  EXPECT_THAT(outcome.LeftOut, UnorderedElementsAreArray(lost));
+  std::vector<TopTenFault> faults;
+  EXPECT_EQ(Stored(mode, &faults), Table({{60, "P2"}, {45, "P1"}}));
+  EXPECT_THAT(faults, IsEmpty());
+  EXPECT_EQ(RawDatabase(file).Single("SELECT count(*) FROM games"), "1");
+}
+
+// With nobody to enter there is no new table to write, so even the damage stays as it was found.
+TEST_P(DamagedTable, AGameThatEntersNobodyLeavesTheDamageAlone) {
+  const GameMode mode = GetParam();
+  StoreWithThreeLost();
+  const std::vector<std::string> rows = StoredRows(mode);
+
+  EXPECT_EQ(RecordFinishedGame(file, {mode, {{"Cpu", 300, PlayerKind::Expert}}, NowUtc()}).Failure, std::nullopt);
+  EXPECT_EQ(StoredRows(mode), rows);
+  EXPECT_EQ(RawDatabase(file).Single("SELECT count(*) FROM games"), "1");
+
+  // A game without players is not even kept, so the count stays at 1.
+  RecordFinishedGame(file, {mode, {}, NowUtc()});
+  EXPECT_EQ(StoredRows(mode), rows);
+  EXPECT_EQ(RawDatabase(file).Single("SELECT count(*) FROM games"), "1");
+}
+
+TEST_P(DamagedTable, ResetMakesEveryPlaceReadableAgain) {
+  StoreWithThreeLost();
+  Store(OtherMode(GetParam()), FullTable());
+
+  EXPECT_EQ(ResetHighScoreTables(file), std::nullopt);
+
+  for (const GameMode mode : BothModes) {
+    SCOPED_TRACE(ModeName(mode));
+    std::vector<TopTenFault> faults;
+    EXPECT_EQ(Stored(mode, &faults), TopTenTable{});
+    EXPECT_THAT(faults, IsEmpty());
+  }
+  // The integer and the blob are gone, not just hidden by a reader that forgives them.
+  EXPECT_THAT(RawDatabase(file).Column("SELECT DISTINCT typeof(data) FROM vals WHERE name LIKE 'Score%'"),
+              ElementsAre("text"));
+}
+
+// The counterpart of the damage: an empty place is no fault, whether it was written or never was.
+TEST_F(RecordingTest, ATableWithoutDamageTellsNoPlace) {
+  for (const GameMode mode : BothModes) {
+    SCOPED_TRACE(ModeName(mode));
+    std::vector<TopTenFault> faults;
+    EXPECT_EQ(Stored(mode, &faults), TopTenTable{});
+    EXPECT_THAT(faults, IsEmpty());
+
+    Store(mode, Table({{50, "A"}}));
+    EXPECT_EQ(Stored(mode, &faults), Table({{50, "A"}}));
+    EXPECT_THAT(faults, IsEmpty());
+    EXPECT_THAT(RecordFinishedGame(file, {mode, {{"P1", 45}}, NowUtc()}).LeftOut, IsEmpty());
   }
 }
 
